The lookups for a group's element types, their icons and the sky element each bury their selection rule in an unbraced loop with a nested condition. To learn what counts as a match, a reader has to separate null checks, field comparisons and collecting code, and the group comparison also relies on a function-style cast. Make these three rules readable by name, and make it obvious which operation filters and which one searches. Results must stay exactly as they are: same order, same handling of null entries, first sky element wins, and a null result when there is none.

Three functions here select something from a list, and each does it with a `for` that has no braces around a nested `if`. `loadElementTypes` keeps the types whose `groupID` matches the requested group, `loadElementIcons` takes the types that have an `iconPath`, and `skyElementView` returns the first element whose `ep` has `skyLayer` set. The code is correct, so this is purely a question of how clearly it states its intent.

The awkwardness is that the rule and the mechanics share the same few lines. In `loadElementTypes` the condition mixes a null check, a field comparison and the cast `qint64(group)`, and only the `append` below it shows that the loop is a filter. In `skyElementView` the early `return element` inside two unbraced levels is what makes it a search. A reader has to reconstruct both facts from control flow.

I want each rule to be a small predicate in the anonymous namespace: `belongsToGroup`, `hasIcon` and `hasSkyLayer`. `isElementState` already sits there and does the same job for view states, so this follows a habit the file has. The null checks move into the predicates together with the field they protect, so neither can be used without the other. `belongsToGroup` uses `static_cast<qint64>`, which makes the conversion from the scoped enum `GroupType` explicit and easy to search for.

With the rules named, two of the loops become standard algorithms. The filter in `loadElementTypes` is `std::copy_if` into a `std::back_inserter`, and the search in `skyElementView` is `std::find_if`. Ranges would be shorter still, but they need C++20, and I have no evidence that the build uses it, so I stay with the iterator forms. They need `<algorithm>` and `<iterator>`, which I include explicitly.

The icon loop stays a loop. It selects and converts in one pass, and the standard algorithms without ranges would need either an intermediate list of types or a lambda that appends as a side effect. Neither reads better than a `for` whose condition says `hasIcon(type)`. The dereference `*type->iconPath` remains safe, because `hasIcon` returns true only for a non-null type whose optional holds a value.

One detail matters in `skyElementView`: `std::find_if` needs a begin and an end from the same container. Calling `elementViews()` once for each iterator would be wrong if it returns a fresh list every time, which it probably does. I therefore store the result in a local first and take both iterators from that. The end check then maps to `nullptr`, so the comment telling callers to check the result still holds. Callers depend on this, since the sky video and layout code test the pointer before they use it.

Two inputs show that the results match. Take a catalogue whose entries have `groupID` 1, then a null pointer, then 0, then 1, and call `loadElementTypes(GroupType::elements)`, where `elements` has the value 1. The present loop appends the first and the fourth entry in that order, and `std::copy_if` visits the entries in the same order and copies the same two. Now take canvas elements where the first has a null `ep`, the second has `skyLayer` false, and the third and fourth have it true. The present loop returns the third element, and so does `std::find_if`. If only the first two are present, both forms give `nullptr`. An empty catalogue still returns before any filtering takes place.

A test should pin down those same cases: catalogue order is kept and null entries are skipped, a group without any types empties `elementTypeArray`, types without an icon path contribute no image, and the first of two sky elements is returned. An existing test already expects `skyElementView()` to return a particular element, and that expectation must keep holding. No signature changes, so callers need no adjustment.

@@ -19,7 +19,27 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The catalogue's lists may hold null entries; those belong to no group and have no icon.
+bool belongsToGroup(const std::shared_ptr<OEElementType>& type, GroupType group)
+{
+    return type && type->groupID == static_cast<qint64>(group);
+}
+
+bool hasIcon(const std::shared_ptr<OEElementType>& type)
+{
+    return type && type->iconPath;
+}
+
+// An element without properties is no sky.
+bool hasSkyLayer(const ElementView* element)
+{
+    return element->ep && element->ep->skyLayer;
+}
 
 bool isElementState(MainViewState state)
 {
@@ -74,18 +94,18 @@
     if (catalogue.elementTypes.isEmpty())
         return;
     QList<std::shared_ptr<OEElementType>> types;
-    for (const std::shared_ptr<OEElementType>& type : catalogue.elementTypes)
-        if (type && type->groupID == qint64(group))
-            types.append(type);
+    std::copy_if(catalogue.elementTypes.cbegin(), catalogue.elementTypes.cend(), std::back_inserter(types),
+                 [group](const std::shared_ptr<OEElementType>& type) { return belongsToGroup(type, group); });
     elementTypeArray = types;
 }
 
 void MainViewController::loadElementIcons()
 {
     QList<QImage> icons;
-    for (const std::shared_ptr<OEElementType>& type : elementTypeArray)
-        if (type && type->iconPath)
+    for (const std::shared_ptr<OEElementType>& type : elementTypeArray) {
+        if (hasIcon(type))
             icons.append(platform::Resources::shared().image(*type->iconPath));
+    }
     elementIcons = icons;
     // The collection view may be destroyed before the queued reload runs; the guarded pointer is
     // then null and the reload is skipped.
@@ -100,8 +120,8 @@
 // check it.
 ElementView* MainViewController::skyElementView()
 {
-    for (ElementView* element : elementViews())
-        if (element->ep && element->ep->skyLayer)
-            return element;
-    return nullptr;
+    // Both iterators must come from the same list, so it is kept for the search.
+    const auto elements = elementViews();
+    const auto sky = std::find_if(elements.cbegin(), elements.cend(), hasSkyLayer);
+    return sky != elements.cend() ? *sky : nullptr;
 }
